On a first run, data that is already in the default data directory is kept, but its company is never entered in the maker-wide company register. An installation whose data is carried over without the register therefore starts with its company missing from that list. Please have the first run enter the first company of such data too. Companies already in the register must keep their codes, a folder already listed must not be entered again, and data without a company should add no entry. An entry that cannot be written completely should be reported as a first-run failure.

In prepareFirstRun, generateDemoData, setCompanyLogo and registerCompany all run under the same condition, r && !existing. For the first two that is right, because they write demonstration content that must not mix with a user's data. For registerCompany it is wrong. The register is the maker-wide list of companies, and data found in place needs an entry there just as much as demonstration data does.

The gap shows when the data directory arrives without the register, for example copied from another machine. existing is then true, registerCompany is skipped and the configuration is written. From then on the configuration exists, so the first-run work probably never comes back to this point, and the company stays out of the list that the company data module reads for the whole run.

A second path leads to the same state. generateDemoData writes its rows in a transaction of its own, so they are already stored when registerCompany runs. If registerCompany then fails, the configuration is not written and the next start tries again. That start probably finds the demonstration rows, treats them as existing data and skips the register. The comment saying that a failed run starts over is therefore not accurate.

Simply dropping !existing from the condition is not enough, because registerCompany assumes an empty register. It always appends a row with Codigo 1. If the register already lists a company under that code, the post is probably refused as a key violation, and a start that works today would stop with an error. So the function has to look at the register before it writes.

I therefore read the register once before appending. readRegister walks its rows and answers two things: whether the folder is already listed, and the highest Codigo in use. One pass serves both questions, and the register is a short list of companies, so there is no reason to build separate queries for it.

An entry's Diretorio is not always a bare folder name. The store also accepts a form with a parent folder in front, so comparing the raw text with QDir(dataDirectory).dirName() would miss some entries and create duplicates. registeredFolder turns backslashes into slashes, takes the last non-empty section and lowers its case. Both sides of the comparison go through it. Two folders whose names differ only in case count as the same one, which I prefer to listing one company twice.

Take a data directory whose last folder is dados, holding a company named Loja Centro, and a register with one row: Codigo 1, Diretorio LOJA2. Under the present lines existing is true, registerCompany is not called and the register keeps its single row. Under the new lines readRegister gives highestCode 1 and listed false, so a row with Codigo 2, Nome Loja Centro and Diretorio dados is added. The row for LOJA2 is not touched.

Now take the same data with a register that already holds Codigo 3 and Diretorio GRUPO\Dados. registeredFolder gives dados for that entry and dados for the data directory, so listed is true and registerCompany returns success without appending. This is the ordinary case of an installation that has only lost its configuration file, and its register has to come through unchanged, including any name the user has given the entry.

For a fresh demonstration the result stays what it is. The register is empty, highestCode is 0 and the code written is 0 + 1, the same 1 as today. The name still comes from the Nome field of the company table and the folder still comes from dirName. If a fresh demonstration meets a register that already has entries, it now takes the next code instead of trying to reuse 1.

Existing data may hold clients and no company at all. registerCompany would then read Nome from an empty table and add a nameless row. I return success as soon as the company table turns out to be empty, before the register is even opened. Inventing an entry from the folder name alone would list a company that does not exist yet.

A company that does exist may still have a blank Nome, since the data is now the user's and not the generator's. registerName falls back to the folder in that case, so that the list shows something recognisable. It also cuts the name to the width of the register's field, because the two tables need not allow the same length and a name that is too long would probably be refused.

The present assignments end in .ok() and throw the outcome away. That is tolerable for known demonstration values, but with arbitrary data it could post an entry without its name or its directory. Each assignment now returns its failure, in the same form that the open and append calls already use. The consequence is that a first run over existing data can now stop because of the register. I accept that: the failure is returned before the configuration is written, so the next start tries again.

That retry is also what repairs the second path. After a failed registration the next start calls registerCompany whatever existing says, and the missing entry is added. The logo stays conditional, because writing it over found data could replace a user's own picture. I reword the comment above the configuration to say what really happens: the next run comes here again and works with whatever data this one left.

Tests should pin down existing data with an empty register, giving one entry with code 1 and the right folder, and existing data beside another company's entry, giving the next code and leaving the other row intact. They should also cover a folder already listed with a parent folder and different case, which adds nothing, and data with a client but no company, which succeeds and adds nothing. A plain first run should still produce a single entry with code 1. The public signature of prepareFirstRun does not change, so its callers compile as they are.

@@ -35,6 +35,8 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -77,22 +79,75 @@
     return filial.post();
 }
 
+// The folder an entry of the company register names, in a form to compare: an entry may carry
+// the folder above it ("GRUPO\LOJA2") and be written in any letter case.
+QString registeredFolder(const QString &directory)
+{
+    QString path = directory.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).toLower();
+}
+
+// What the company register holds before a data directory is entered in it.
+struct RegisterState
+{
+    bool listed = false;    // an entry names the directory's folder
+    qint64 highestCode = 0; // 0 when the register is empty
+};
+
+RegisterState readRegister(store::Table &empresas, const QString &folder)
+{
+    const QString wanted = registeredFolder(folder);
+    RegisterState state;
+    for (empresas.first(); !empresas.eof(); empresas.next()) {
+        state.highestCode = std::max(state.highestCode,
+                                     empresas.field(QStringLiteral("Codigo")).asInteger());
+        if (registeredFolder(empresas.field(QStringLiteral("Diretorio")).asString()) == wanted)
+            state.listed = true;
+    }
+    return state;
+}
+
+// The name a data directory is entered under: its first company's, or the folder's when that
+// is blank, cut to the width of the register's field.
+QString registerName(store::Table &filial, const QString &folder, int width)
+{
+    QString name = filial.field(QStringLiteral("Nome")).asString();
+    if (name.trimmed().isEmpty())
+        name = folder;
+    return width > 0 ? name.left(width) : name;
+}
+
+// Enters the data directory in the maker-wide company register under the next free code. A
+// folder the register already names keeps its entry as it is.
 store::Result registerCompany(const QString &dataDirectory)
 {
     store::Table filial(QStringLiteral("NORVAK"), QStringLiteral("Filial.DB"));
     if (const store::Result r = filial.open(); !r)
         return r;
+    // Data without a company has nothing to enter.
+    if (filial.isEmpty())
+        return {};
     store::Table empresas(store::Databases::makerFolder(), QStringLiteral("empresa.DB"));
     if (const store::Result r = empresas.open(); !r)
         return r;
+    // The register names data directories by their folder under the maker folder.
+    const QString folder = QDir(dataDirectory).dirName();
+    const RegisterState state = readRegister(empresas, folder);
+    if (state.listed)
+        return {};
     if (const store::Result r = empresas.append(); !r)
         return r;
-    empresas.field(QStringLiteral("Codigo")).setAsInteger(1).ok();
-    empresas.field(QStringLiteral("Nome"))
-        .setAsString(filial.field(QStringLiteral("Nome")).asString())
-        .ok();
-    // The register names data directories by their folder under the maker folder.
-    empresas.field(QStringLiteral("Diretorio")).setAsString(QDir(dataDirectory).dirName()).ok();
+    if (const store::Result r =
+            empresas.field(QStringLiteral("Codigo")).setAsInteger(state.highestCode + 1);
+        !r)
+        return r;
+    store::Field nome = empresas.field(QStringLiteral("Nome"));
+    if (const store::Result r = nome.setAsString(registerName(filial, folder, nome.width())); !r)
+        return r;
+    if (const store::Result r = empresas.field(QStringLiteral("Diretorio")).setAsString(folder);
+        !r)
+        return r;
     return empresas.post();
 }
 
@@ -143,13 +198,16 @@
         r = shell::generateDemoData(*db, shell::DemoSizes{});
     if (r && !existing)
         r = setCompanyLogo(demoLogo());
-    if (r && !existing)
+    // Found data is registered too: it may have come without the register, or an earlier run
+    // may have failed before entering it.
+    if (r)
         r = registerCompany(data);
     store::Databases::closeAll();
     store::Databases::clearAliasLocation();
     if (!r)
         return r;
-    // Written last: a run that failed half-way starts over next time.
+    // Written last: after a run that failed half-way the next one comes here again, and goes on
+    // with whatever data this one left.
     QSettings settings(ini, QSettings::IniFormat);
     settings.beginGroup(store::Databases::aliasName());
     settings.setValue(QStringLiteral("Driver"), QStringLiteral("sqlite"));
